The page driver runs one script at a time and waits for each without limit. If a script awaits something that never settles, it gets no answer file, and no later script starts while the window is open. A shell test then sees every following step stall, with nothing pointing to the script at fault. Let a script set its own limit with a first line such as `// limit-ms: 2000`. When that time passes without an answer, its answer should be a JSON error and the next script should get its turn. Scripts without such a line must behave as today.

The driver allows one script at a time, and `driver->running` is what enforces that. `poll` sets it to the script's name before calling `webkit_web_view_call_async_javascript_function`, and while it is non-empty each later `poll` returns `G_SOURCE_CONTINUE` straight away. Only `on_done` clears it, after writing the answer. So progress depends entirely on WebKit calling `on_done`, and for an async function body that happens when the returned promise settles.

A script that awaits an element that never appears may therefore hold the driver for the rest of the process. Its own answer file is never written, and later scripts are never even picked up, because `poll` returns before it reaches `next_script`. The tests wait for answer files, so the failure shows up as a missing file with no hint of which script caused it.

The limit has to be optional. A fixed limit for all scripts would turn a slow script that succeeds today into a failure, and I have no basis for choosing a number that suits every test. `start_page_driver` is called with a view and a directory, and a parameter there would apply one limit to a whole session anyway. How long is reasonable is something the script's author knows, so the script itself is the right place for it. A JavaScript comment on the first line leaves the body valid and needs no second file that would have to appear together with the script.

The call already has a cancellable argument, passed as `nullptr`, and cancelling looks like the natural tool. I don't want to rely on it: cancelling probably changes only the result that WebKit reports once the call ends, and does not make a pending promise end. The driver needs to move on without hearing from the page at all. `poll` already wakes every `INTERVAL_MS`, so a deadline checked there is enough and needs no second timer.

Giving up creates a new problem, which is the late callback. `on_done` receives the `Driver` and assumes that whatever is running is the script it was called for. Once a script can be abandoned, its callback may arrive while another script runs. It would then write the old result under the new script's name and clear `running` too early. Each call therefore has to carry its own identity. I pass a small `Run` holding the driver and a number, and `on_done` drops the result when that number is no longer the driver's current one.

The number has to advance when a script is finished, not when the next one starts. Otherwise a late result that arrives while nothing is running would still match, and `write_answer` would run with an empty name. I put writing the answer, clearing the name, resetting the deadline and advancing the number into one helper, `finish`, used by both the normal path and the expired one. `on_done` takes ownership of the `Run` first, so it is freed even when its result is dropped, and the `JSCValue` or `GError` is still released as before.

Take `a.js` with the first line `// limit-ms: 200`, then `await new Promise(r => setTimeout(r, 60000)); return 1;`, and a `b.js` beside it. At present `b.js` waits the full minute, and if the promise never resolved it would wait forever. With the limit, the first `poll` at or after 200 ms writes `{"error":"no answer within the time limit"}` to `a.out`, and the following `poll` starts `b.js`. When `a.js` finally returns 1, its number is 0 while the driver's is at least 1, so that 1 is discarded.

The number must be the whole rest of the first line, in milliseconds. `// limit-ms: 2s` must not be read as 2 ms, so I require `std::from_chars` to consume everything up to the line ending, and I accept both `\n` and `\r\n`. A line that does not parse remains an ordinary comment and the script runs without a limit, as it does now. Reading into a `guint` rejects negative values, and widening to `gint64` before multiplying by 1000 keeps the microsecond deadline from overflowing.

Giving up does not stop the script inside the page. It may still touch the DOM after its error is written, and a script stuck in a synchronous loop would probably hold up the next one as well, though that one can set its own limit. The limit is also only as fine as the polling interval: a result that arrives just after the deadline but before the next `poll` is still accepted, which seems the more useful outcome.

A test should place a script with a short limit and a never-resolving await next to a quick one, and expect the error in the first answer and the normal value in the second. Another should let the abandoned script resolve while a later script is running, and check that both answers stay correct. A third should cover a script that answers well within its limit, and one whose limit line is malformed.

@@ -4,12 +4,14 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumbra::gtk {
@@ -20,12 +22,23 @@
 
 constexpr char WORLD[] = "lumbra-probe";  // the status probe's
 constexpr guint INTERVAL_MS = 50;
+// A script whose first line is this and a whole number is given up, with an
+// error for its answer, when it has not answered within that many milliseconds.
+constexpr std::string_view LIMIT_MARK = "// limit-ms: ";
 
 struct Driver {
   WebKitWebView* view;
   fs::path dir;
   std::set<std::string> taken;
-  std::string running;  // the script's name while it runs
+  std::string running;  // the script's name while its answer is awaited
+  std::optional<gint64> deadline = std::nullopt;  // the running script's, in monotonic time
+  guint64 run = 0;  // goes up whenever a script is answered or given up
+};
+
+// One script handed to the page. Its result may come after it was given up.
+struct Run {
+  Driver* driver;
+  guint64 number;  // the driver's `run` when it started
 };
 
 std::set<std::string> scripts_in(const fs::path& dir) {
@@ -56,8 +69,17 @@
   fs::rename(partial, answer, ignored);
 }
 
+// Answers the running script and makes way for the next one.
+void finish(Driver& driver, const std::string& text) {
+  write_answer(driver, text);
+  driver.running.clear();
+  driver.deadline.reset();
+  ++driver.run;
+}
+
 void on_done(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* driver = static_cast<Driver*>(data);
+  const std::unique_ptr<Run> run(static_cast<Run*>(data));
+  auto* driver = run->driver;
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -72,14 +94,30 @@
     text = dump_compact(Json{{"error", error != nullptr ? error->message : "failed"}});
     g_clear_error(&error);
   }
-  write_answer(*driver, text);
-  driver->running.clear();
+  // A script given up has its answer already, and another may be running.
+  if (run->number == driver->run) finish(*driver, text);
+}
+
+// The limit a script sets in its first line; anything malformed is a comment.
+std::optional<gint64> limit_ms_in(std::string_view script) {
+  script = script.substr(0, script.find_first_of("\r\n"));
+  if (!script.starts_with(LIMIT_MARK)) return std::nullopt;
+  script.remove_prefix(LIMIT_MARK.size());
+  guint limit = 0;
+  const char* end = script.data() + script.size();
+  const auto read = std::from_chars(script.data(), end, limit);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return gint64{limit};
 }
 
 gboolean poll(gpointer data) {
   auto* driver = static_cast<Driver*>(data);
   if (driver->view == nullptr) return G_SOURCE_REMOVE;
-  if (!driver->running.empty()) return G_SOURCE_CONTINUE;
+  if (!driver->running.empty()) {
+    if (driver->deadline && g_get_monotonic_time() >= *driver->deadline)
+      finish(*driver, dump_compact(Json{{"error", "no answer within the time limit"}}));
+    return G_SOURCE_CONTINUE;
+  }
   const auto name = next_script(*driver);
   if (!name) return G_SOURCE_CONTINUE;
   driver->taken.insert(*name);
@@ -87,9 +125,13 @@
   std::ostringstream body;
   body << in.rdbuf();
   driver->running = *name;
+  if (const auto limit = limit_ms_in(body.str()))
+    driver->deadline = g_get_monotonic_time() + *limit * 1000;  // in microseconds
   const std::string source = "lumbra-driver:///" + *name;  // named in its errors
+  auto run = std::make_unique<Run>(Run{driver, driver->run});  // on_done frees it
   webkit_web_view_call_async_javascript_function(driver->view, body.str().c_str(), -1, nullptr,
-                                                 WORLD, source.c_str(), nullptr, on_done, driver);
+                                                 WORLD, source.c_str(), nullptr, on_done,
+                                                 run.release());
   return G_SOURCE_CONTINUE;
 }
 
